The compression tests say too little when a command goes wrong. If an archive was not written, the comparison shows an empty optional with no reason, and the ten-thousand-file test dereferences it. Some checks print only half of what the error window holds. Reporting itself is also thinly covered: a failing command is tried with one line of output, and the refusal of a direct call ignores the returned outcome. Missing archives should fail with the system's reason and both error texts, and failures and that refusal should be checked more completely.

I start from what a developer sees when one of these tests breaks. Four tests compare readFile(out) with an expected text, and readFile returns an optional without a reason. If the command did not write the archive, the comparison shows an empty optional on one side and a long expected string on the other. Nothing says whether the file was missing, unreadable or in the wrong place, and nothing repeats what the controller told the user.

The ten-thousand-file test is worse, because it does std::string written = *readFile(out). The line before it only asserts that no error window came up, and that does not prove that a file was written. A command that ends with status 0 and writes nothing would pass that assertion, and the dereference of an empty optional would then be undefined behaviour. The test program could crash, or compare garbage, instead of reporting a failed test.

The messages streamed into the errorWindow assertions are uneven too. The three-file test and the trailing-slash test print errorTextField.text, which holds the message, but not the tool's output. The ten-thousand-file test prints errorTextView.text, which holds the tool's output, but not the message. Whichever half is left out is probably the one somebody needs, so I want one fixture helper, errorReport, that gives both, labelled.

For reading, the file manager already offers contentsOfFile, which returns a Result whose status describes the path and the system's message. I prefer it to the readFile overload with an errno pointer, because that one would need strerror, another header and a message put together by hand. The helper archiveText therefore calls contentsOfFile and, on failure, records ADD_FAILURE with status().describe() and errorReport().

The helper returns an empty string after recording the failure, and that is deliberate. ADD_FAILURE reports the line inside the helper, which alone would not tell which comparison was concerned. Since the caller goes on to compare the empty string with a non-empty text, its own check fails as well and gives the line in the test. An ASSERT inside the helper is not possible, because a function that returns a string cannot use the fatal macros, and a throw would end the test with less to read.

Take the quoted-name test with the item "a b" and suppose that out.echo is missing. Today the failure shows an empty optional against the expected text. With archiveText there is first a failure that says "no archive to read:", followed by the path with the system's message for a missing file, and then the texts of the error window. After it comes the ordinary string comparison. When the archive is there, the same characters are compared as before, so the check is no weaker.

The second half of the work concerns the reports themselves. The existing test of a non-zero status checks the message, the text "broken\n" and the absence of workspace calls, but not that the window is brought to the front. A report whose texts are set in a hidden window would pass. I collect these checks in expectErrorReport and add that errorWindow.makeKeyAndOrderFront is logged once. This rests on the controller showing its window once per report, which its interface suggests and which I take as given.

One line of output with status 1 is also a narrow sample. I add commands that write two lines and end with 2, end with 255, or create the destination file before ending with 1. For the first, the expected details and errorTextView.text are "first\nsecond\n", so a report that kept only one of the lines would be caught. The third shows that a file at the destination does not turn a failure into a success. I do not assert what becomes of that file, because nothing I rely on promises that it is kept or removed.

These commands do not need to join the fixture's services. The controller also accepts a service entry as a dictionary, so the test can build a ServiceConfig for each case and keep each command beside its expected output. Before each run both error texts are set to "left from before". Otherwise a text carried over from the previous case could hide a report that was never filled in.

The outcome returned to a caller has to agree with the window, so the same loop checks status, subject, result, message and details. For an archive path out, the message is "EWC " + out and the result is std::nullopt. A second test makes the same failing archive through the save panel and through the direct call, and compares the two outcomes field by field. That pins down that a front end can present either in the same way.

I also want a success after a failure. The test first requests "fail" and checks its report, then clears the log and requests "warn", whose command writes to standard error but ends with 0. No error window may be logged the second time, and the new archive must be selected. The command only touches its destination, so archiveText must return an empty text without recording a failure, which also exercises the helper on an empty but existing file. I do not check the old error texts there, since whether they are cleared on success is not settled by these checks.

The refusal of a selection from two folders by the direct call needs the same care. Today the test calls compressFilesIntoArchiveUsingConfig and drops the RequestOutcome it returns, so a refusal that reached the window but was returned as Done would go unnoticed. I keep the outcome and expect failed() with no result. I also set the tool output to "left from before" beforehand, so that the empty text is a real expectation and not just the initial value.

For that refusal, the missing made-here in src_ is only indirect evidence that nothing ran. A command started in the first item's folder, other_, would put its file there instead. The recording task runner keeps the runs the controller asks for, so tasks being empty says directly that no command was started. I keep the file check and add the archive path beside it. I leave the outcome's own message out of the assertions, because only the window's text is already established for a refusal.

In the test that passes a dictionary, the status check prints done.details alone. For a failed run, details holds the tool's output while message says what failed, so I print both there. The remaining thing to watch is that expectErrorReport counts from the last time the log was cleared. The loop over commands therefore has to clear it for each case, and the fixture presumably gives each test a fresh start.

@@ -66,6 +66,32 @@
     ui_->application.servicesProvider->compressFilesUserDataError(pasteboard, key, error);
   }
 
+  // Both texts of the error window, for the messages of checks that fail.
+  std::string errorReport() const {
+    return "error window: " + ui_->errorTextField.text + "\ntool output: " + ui_->errorTextView.text;
+  }
+
+  // The text a command left at `path`. When there is none to read, the test fails with the system's
+  // reason and with what the error window holds. The empty text returned then lets the caller's own
+  // comparison fail as well, which gives the line in the test.
+  std::string archiveText(const std::string& path) const {
+    Result<std::string> text = contentsOfFile(path);
+    if (!text.ok()) {
+      ADD_FAILURE() << "no archive to read: " << text.status().describe() << "\n" << errorReport();
+      return "";
+    }
+    return *text;
+  }
+
+  // Checks one whole failure report since the log was last cleared: the window came up once, with
+  // this message and this tool output, and the file viewer was not asked to show anything.
+  void expectErrorReport(const std::string& message, const std::string& output) const {
+    EXPECT_EQ(ui_->log.count("errorWindow.makeKeyAndOrderFront"), 1);
+    EXPECT_EQ(ui_->errorTextField.text, message);
+    EXPECT_EQ(ui_->errorTextView.text, output);
+    EXPECT_EQ(ui_->log.count("workspace"), 0) << "the file viewer was called after a failure";
+  }
+
   // Declared before ui_ and so destroyed after it: the front end is gone before the bundle it was
   // started on.
   TestBundle bundle_;
@@ -120,7 +146,7 @@
   request("echo", {src_ + "/a b"});
   // The blank in "a b" survives in both the bare name and the full path. The last two lines are
   // equal because the command runs in the folder its items come from.
-  EXPECT_EQ(readFile(out), out + "\na b\n--\n" + src_ + "/a b\n--\n" + src_ + "\n" + src_ + "\n");
+  EXPECT_EQ(archiveText(out), out + "\na b\n--\n" + src_ + "/a b\n--\n" + src_ + "\n" + src_ + "\n");
   // The workspace is told of the change before it is asked to select the new file, and both follow
   // the panel.
   EXPECT_THAT(ui_->log.calls, ::testing::ElementsAre("savePanel.runModal " + ui_->savePanel.directory,
@@ -135,8 +161,8 @@
   // The quotes and the dollar sign must reach printf literally. Unescaped between double quotes,
   // $three would be expanded to a variable's value and "two" would lose its quotes.
   request("paths", {src_ + "/one", src_ + "/\"two\"", other_ + "/$three"});
-  ASSERT_EQ(ui_->log.count("errorWindow"), 0) << ui_->errorTextField.text;
-  EXPECT_EQ(readFile(out), src_ + "/one\n" + src_ + "/\"two\"\n" + other_ + "/$three\n" + other_ + "\n");
+  ASSERT_EQ(ui_->log.count("errorWindow"), 0) << errorReport();
+  EXPECT_EQ(archiveText(out), src_ + "/one\n" + src_ + "/\"two\"\n" + other_ + "/$three\n" + other_ + "\n");
   EXPECT_EQ(ui_->log.count("workspace.selectFile " + out), 1);
 }
 
@@ -176,11 +202,16 @@
   // This call has its archive path already and does not pass through the save panel, so the
   // refusal must hold here too. The folders are named in the order of the items, now with "other
   // dir" first.
-  ui_->controller->compressFilesIntoArchiveUsingConfig({other_ + "/one", src_ + "/two"}, out,
-                                                       *ui_->controller->configuration().service("names"));
-  EXPECT_EQ(ui_->errorTextField.text, "SFSF " + other_ + " " + src_);
+  ui_->errorTextView.text = "left from before";
+  RequestOutcome refused = ui_->controller->compressFilesIntoArchiveUsingConfig(
+      {other_ + "/one", src_ + "/two"}, out, *ui_->controller->configuration().service("names"));
+  // The caller must learn of the refusal too, and not only the user in front of the window.
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.result, std::nullopt);
+  expectErrorReport("SFSF " + other_ + " " + src_, "");
+  EXPECT_TRUE(ui_->taskRunner.tasks.empty()) << "a command was started for a refused selection";
   EXPECT_FALSE(fileExistsAtPath(src_ + "/made-here"));
-  EXPECT_EQ(ui_->log.count("workspace"), 0);
+  EXPECT_FALSE(fileExistsAtPath(out));
 }
 
 TEST_F(CompressionTest, ASelectedFoldersTrailingSlashKeepsItInItsFolder) {
@@ -189,8 +220,8 @@
   // Cutting "a folder/" at its last slash would make the folder its own parent. It would then seem
   // to come from another place than b, and the selection would be refused.
   request("folder", {src_ + "/a folder/", src_ + "/b"});
-  ASSERT_EQ(ui_->log.count("errorWindow"), 0) << ui_->errorTextField.text;
-  EXPECT_EQ(readFile(out), src_ + "\n");
+  ASSERT_EQ(ui_->log.count("errorWindow"), 0) << errorReport();
+  EXPECT_EQ(archiveText(out), src_ + "\n");
 }
 
 TEST_F(CompressionTest, TraceShowsExactPlaceholderValues) {
@@ -244,9 +275,68 @@
   std::string out = bundle_.root + "/50% out.fail";
   ui_->savePanel.chosen = out;
   request("fail", {src_ + "/a"});
-  EXPECT_EQ(ui_->errorTextField.text, "EWC " + out);
-  EXPECT_EQ(ui_->errorTextView.text, "broken\n");
-  EXPECT_EQ(ui_->log.count("workspace"), 0);
+  expectErrorReport("EWC " + out, "broken\n");
+}
+
+TEST_F(CompressionTest, AFailureIsReportedWithTheToolsWholeOutput) {
+  struct Case {
+    const char* command;
+    std::string output;
+  };
+  // Several lines are passed on together, and statuses other than 1 are failures as well. The last
+  // command has made its destination by the time it fails: the status decides, not the file.
+  const std::vector<Case> cases = {
+      {"echo first >&2; echo second >&2; exit 2", "first\nsecond\n"},
+      {"echo highest >&2; exit 255", "highest\n"},
+      {"touch %%DESTINATION_FILE_WITH_PATH%%; echo late >&2; exit 1", "late\n"},
+  };
+  std::string out = bundle_.root + "/out.fail";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ui_->log.calls.clear();
+    // Each report must replace both texts; one that was never filled in would show these.
+    ui_->errorTextField.text = "left from before";
+    ui_->errorTextView.text = "left from before";
+    RequestOutcome failed = ui_->controller->compressFilesIntoArchiveUsingConfig(
+        {src_ + "/a"}, out, ServiceConfig{{"file_extension", ".fail"}, {"command", c.command}});
+    EXPECT_EQ(failed.status, RequestOutcome::Status::Failed);
+    EXPECT_EQ(failed.subject, out);
+    EXPECT_EQ(failed.result, std::nullopt);
+    EXPECT_EQ(failed.message, "EWC " + out);
+    EXPECT_EQ(failed.details, c.output);
+    expectErrorReport("EWC " + out, c.output);
+  }
+}
+
+TEST_F(CompressionTest, AFailureReadsTheSameThroughThePanelAndTheDirectCall) {
+  std::string out = bundle_.root + "/out.fail";
+  ui_->savePanel.chosen = out;
+  RequestOutcome asked = ui_->controller->compressFilesWithFileExtension({src_ + "/a"}, "fail");
+  RequestOutcome direct = ui_->controller->compressFilesIntoArchiveUsingConfig(
+      {src_ + "/a"}, out, *ui_->controller->configuration().service("fail"));
+  EXPECT_TRUE(asked.failed());
+  EXPECT_EQ(asked.status, direct.status);
+  EXPECT_EQ(asked.subject, direct.subject);
+  EXPECT_EQ(asked.result, direct.result);
+  EXPECT_EQ(asked.message, direct.message);
+  EXPECT_EQ(asked.details, direct.details);
+}
+
+TEST_F(CompressionTest, ASuccessAfterAFailureBringsUpNoErrorWindow) {
+  std::string failing = bundle_.root + "/out.fail";
+  ui_->savePanel.chosen = failing;
+  request("fail", {src_ + "/a"});
+  expectErrorReport("EWC " + failing, "broken\n");
+
+  // The second command writes to standard error as well, but ends with 0.
+  ui_->log.calls.clear();
+  std::string out = bundle_.root + "/out.warn";
+  ui_->savePanel.chosen = out;
+  request("warn", {src_ + "/a"});
+  EXPECT_EQ(ui_->log.count("errorWindow"), 0) << errorReport();
+  EXPECT_EQ(ui_->log.count("workspace.selectFile " + out), 1);
+  // Only touched, so it is there and empty; archiveText fails the test if it is missing.
+  EXPECT_EQ(archiveText(out), "");
 }
 
 TEST_F(CompressionTest, TheOutcomeNamesTheArchiveMadeOrWhatFailed) {
@@ -283,8 +373,8 @@
   // of the quoted-name test.
   RequestOutcome done = ui_->controller->compressFilesIntoArchiveUsingConfig(
       {src_ + "/a b"}, out, ui_->controller->servicesDictionary()->at("echo").dictionary());
-  EXPECT_EQ(done.status, RequestOutcome::Status::Done) << done.details;
-  EXPECT_EQ(readFile(out), out + "\na b\n--\n" + src_ + "/a b\n--\n" + src_ + "\n" + src_ + "\n");
+  EXPECT_EQ(done.status, RequestOutcome::Status::Done) << done.message << "\n" << done.details;
+  EXPECT_EQ(archiveText(out), out + "\na b\n--\n" + src_ + "/a b\n--\n" + src_ + "\n" + src_ + "\n");
 }
 
 // For making archives the exit status alone decides. Opening is stricter and reports any text on
@@ -335,8 +425,8 @@
   std::string out = bundle_.root + "/out.echo";
   ui_->savePanel.chosen = out;
   request("echo", files);
-  ASSERT_EQ(ui_->log.count("errorWindow"), 0) << ui_->errorTextView.text;
-  std::string written = *readFile(out);
+  ASSERT_EQ(ui_->log.count("errorWindow"), 0) << errorReport();
+  std::string written = archiveText(out);
   // The line break in front keeps these from matching the full paths, where a slash precedes the
   // name. The one behind keeps number 0 from matching a longer number.
   EXPECT_THAT(written, HasSubstr("\nfile number 0\n"));
